Overlay text needs the DejaVu fonts in one fixed folder. On Linux systems that install the same fonts elsewhere, no text can be rendered, so menus and scores lose their words.

Please have the usual system font folders searched, with today's folder still ahead of the others. Let users put their own folder first by setting `PARKRIDER_FONT_DIR`; an empty value counts as unset. If the bold file is found nowhere but the regular one is, bold text should use the regular font with emboldening. A size and weight whose font is missing should be searched for once per run, not on every request.

The two font constants are absolute paths into `/usr/share/fonts/truetype/dejavu`, and `textTexture` passes one of them straight to `TTF_OpenFont`. When that open fails, the function returns null and there is no texture to draw. The DejaVu files themselves have stable names, but the folder that holds them differs between Linux distributions. A machine can therefore have the right font installed and still show an overlay without words, and the code gives the user no way to point at the right place.

I split each path into a file name and a list of folders. `kFontDirs` starts with the folder used today, so a system where the current path works opens the same file as before unless the user sets the new variable. The other four entries are common locations for the same two files. I prefer this to asking a font matching library for a path, because that would bring in a new dependency for two known file names. It could also return a different typeface, and with it different text widths.

A fixed list can't cover an unusual installation, so `PARKRIDER_FONT_DIR` names a folder that is tried before the list. An environment variable fits here because `haveDisplay` already reads its settings through `std::getenv`, and no signature has to change. The variable adds a folder and does not replace the list: if the file is absent from the user's folder, the search continues with the system folders. An empty value has to be skipped explicitly, since joining it with the file name would give `/DejaVuSans.ttf` in the root folder. This is the same rule that `haveDisplay` applies to an empty variable.

Some installations may carry only the regular file. For bold text, `openFont` first searches every folder for `DejaVuSans-Bold.ttf`, and only when that fails does it search for the regular file and set `TTF_STYLE_BOLD` on it. The order matters: if the user's folder has just the regular file while a system folder has the real bold one, the real bold face wins. Setting the style on the opened font is safe because `fonts_` is keyed by size and weight, so the regular entry of the same size is a separate `TTF_Font` and keeps its plain style.

The present code stores a failed font as null and then tries again on the next call, because `if (!font)` is true for a stored null as well. That costs one failed open per request today. With the longer search, a missing bold font would cost up to twelve opens: six folders, counting the user's own, for each of two files. Overlay text is probably requested every frame, so I look the key up with `find` and call `openFont` only when there is no entry at all. A stored null then means that the search has already failed. The price is that, for a size and weight already searched for, a font installed while the program runs is not picked up until the next start, which seems acceptable.

Take size 16, regular weight, on a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today the single open of the `truetype/dejavu` path fails and `textTexture` returns null, on this call and on later ones. With the search, the first three folders fail, the fourth opens the file, and the text is rendered. For size 16 in bold on the same machine, no folder has the bold file, so the second search finds the regular one and its style is set to bold.

Ownership stays simple. Whatever `openFont` returns goes straight into `fonts_`, as the result of `TTF_OpenFont` does now, and null remains a legal value in that map. The destructor probably needs no change for that reason. The comment above `textTexture` that promises another try has to go, because it would no longer be true.

A test should pin the search order with a temporary folder named by `PARKRIDER_FONT_DIR`. If that folder holds a valid font under the regular file name, the overlay should draw with it. An empty value or an empty folder should give the same pixels as leaving the variable unset. The bold fallback needs an environment where none of the system folders has the bold file, so that case is probably best checked in a container.

@@ -24,8 +24,16 @@
 namespace engine {
 
 namespace {
-constexpr const char* kFontRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kFontBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kFontRegular = "DejaVuSans.ttf";
+constexpr const char* kFontBold = "DejaVuSans-Bold.ttf";
+// Linux distributions install the same font files in different folders; these are tried in order.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+};
 // Bones past this count are not sent to the shaders: an item with 70 uploads its first 64.
 constexpr int kMaxBones = 64;
 constexpr int64_t kCacheFrames = 240; // frames an unused text texture survives
@@ -75,6 +83,30 @@
                               reinterpret_cast<void*>(std::size_t(offset) * sizeof(float)));
         offset += n;
     }
+}
+
+// Opens a font file from the first folder that has it, or returns null. PARKRIDER_FONT_DIR names a
+// folder to try before the system ones; set but empty, it counts as unset.
+TTF_Font* findFont(const char* file, int px) {
+    auto open = [&](const char* dir) {
+        return TTF_OpenFont((std::string(dir) + "/" + file).c_str(), px);
+    };
+    const char* own = std::getenv("PARKRIDER_FONT_DIR");
+    TTF_Font* font = (own && *own) ? open(own) : nullptr;
+    for (const char* dir : kFontDirs) {
+        if (font) break;
+        font = open(dir);
+    }
+    return font;
+}
+
+// Where no folder has the bold file, the regular one is emboldened by SDL_ttf instead.
+TTF_Font* openFont(int px, bool bold) {
+    TTF_Font* font = findFont(bold ? kFontBold : kFontRegular, px);
+    if (font || !bold) return font;
+    font = findFont(kFontRegular, px);
+    if (font) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
 }
 
 // A variable that is set but empty counts as no display.
@@ -289,7 +321,7 @@
 
 // Renders each distinct text, size and weight once, in white, so that uColor can tint it and the
 // same words in two colours share a texture. Returns null when the font does not open or rendering
-// fails. A font that failed is stored as null and tried again on the next call.
+// fails. Each size and weight is searched for once: a font that was not found stays stored as null.
 GlBackend::TextTexture* GlBackend::textTexture(const std::string& text, int px, bool bold) {
     auto key = std::make_tuple(text, px, bold);
     auto it = texts_.find(key);
@@ -297,8 +329,10 @@
         it->second.lastUsed = frame_;
         return &it->second;
     }
-    TTF_Font*& font = fonts_[{px, bold}];
-    if (!font) font = TTF_OpenFont(bold ? kFontBold : kFontRegular, px);
+    const std::pair<int, bool> face{px, bold};
+    auto found = fonts_.find(face);
+    if (found == fonts_.end()) found = fonts_.emplace(face, openFont(px, bold)).first;
+    TTF_Font* font = found->second;
     if (!font) return nullptr;
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) return nullptr;
